Several cursor tests check less than they claim, so a regression could pass unnoticed. Tighten these cases so that they fail when the behaviour is wrong:

- saving a blob behind bytes already in a stream
- the merged collection after a refused duplicate ID
- a blob read as a variant
- a cancelled rename and a posted one
- the truncated-file rounds, which must really shorten the file
- a Post refused by a full disk, where the cursor must keep the values set and the stored records must be unchanged before the retry

The store itself behaves as intended and stays as it is.

These tests drive the cursor through real sequences, but in several spots the assertion is weaker than the behaviour it stands for. A weak assertion costs more than a missing one, because the test looks as if it covers the case. I go through the spots where a plausible wrong result still satisfies the present check, and I make each check compare the complete expected value.

The stream case is the clearest. The test writes "ab", calls SaveToStream, checks the position, and then compares only the bytes from offset 2 onwards with riffs[2].Data. Nothing looks at the first two bytes. Suppose SaveToStream emptied the stream and then wrote at the old position. TMemoryStream fills a gap with zeros, so a blob of 300 bytes would give two zeros followed by the blob, with the position at 302. Both present checks accept that. With an expected vector of 'a', 'b' and the blob's bytes compared to stream.Bytes(), the two zeros make the test fail. The position check stays, since the content alone does not show where the stream ends up.

In the merge test, the last assertion only counts: ReadCollection(path).size() must be 5. If the refused insert with ID 5 had replaced the name of the stored record 5, the count would still be 5 and the test would pass. The list mine already holds the expected records before the counter check, but the record numbered 10 is created inside the AddRiff call and then lost. I keep that record in a variable, give it the ID that AddRiff returns, check that the ID is 10 and append the record to mine. The final comparison can then use the whole list. Records come back in ID order, and 10 is the largest ID, so appending it at the end is right.

The variant check has the same shape. The comment above it says that a blob arrives as a string of its bytes, yet the assertion only looks at a size of 50. A string of 50 zeros would pass. Comparing with a string built from riff.Data covers the length and the content together, and std::get still throws if the variant holds another type, so that part of the check is not lost.

The cancelled edit is checked with EXPECT_NE against "renamed". An empty name after Cancel satisfies that, although Cancel would then have destroyed the value instead of restoring it. The name that belongs there is known exactly, 50 times the letter n, so I compare with that. The posted edit that follows has the opposite hole: only the blob is compared afterwards, so a Post that silently ignored the new name would pass. I read the whole record before the edit, set Name to "renamed" in that copy and compare the complete record after Post.

For that posted edit I also compare the first record of ReadCollection(path). CurrentRiff(table) reads the values the cursor holds, and those could be right while the stored record is not. ReadCollection opens a cursor of its own, so it goes through the stored record. The record with ID 10 precedes the one with ID 11, so index 0 is the right one.

In the damaged-file test, bytes.resize(keep) is meant as a cut, but resize also lengthens a vector that is shorter than keep. If the collection ever became smaller than one of the cut positions, say 8000 bytes with keep at 9000, the round would append 1000 zeros and no longer test truncation. An ASSERT_LT before the resize states the assumption and points at the cause. The present collection is almost certainly longer than the largest cut, because a file merely padded with zeros would probably open and walk without an error. I considered deriving the cut positions from the file size, but that would move them away from the structures they are chosen to hit.

The refused write needs two additions. Right after the failure only State and FNAME are checked, so a lost blob or number would show only after the retry, mixed with the effects of the second Post. I compare the whole record at that point and leave the ID out, because whether the cursor already holds a number for the refused record is not something this test should fix.

The second addition concerns the stored records. Today they are read only after the retry has succeeded, so a half-visible record that the retry then repairs would go unnoticed. I read the collection between the two Posts and expect exactly the two earlier records. I do this after disk.full is set to false, so that the check does not depend on whether opening a cursor ever writes. The State check after it confirms that the second cursor leaves the pending insert alone.

All of this stays within the tests and uses the helpers they already call, so no shared header has to change. Another option is a common helper for comparing before and after, but the cases differ too much for it to save anything. The check that needs the most care is the read while table is still in dsInsert. Cursors on one path share a database, and each keeps its own order and record buffer, so a second cursor should not disturb the pending insert.

@@ -61,8 +61,10 @@
     stream.Write("ab", 2);
     table.FieldByName("FDATA").SaveToStream(stream);
     EXPECT_EQ(stream.Position(), 2 + riffs[2].Data.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes().begin() + 2, stream.Bytes().end()),
-              riffs[2].Data);
+    // The whole stream is compared: two zeros in front of the blob would give the same position.
+    std::vector<std::uint8_t> expected = {'a', 'b'};
+    expected.insert(expected.end(), riffs[2].Data.begin(), riffs[2].Data.end());
+    EXPECT_EQ(stream.Bytes(), expected);
     const std::string extracted = dir.File("riff3.mid");
     table.FieldByName("FDATA").SaveToFile(extracted);
     EXPECT_EQ(FileBytes(extracted), riffs[2].Data);
@@ -137,7 +139,10 @@
     EXPECT_EQ(ReadCollection(path), mine);
 
     // The counter follows the largest ID copied.
-    EXPECT_EQ(AddRiff(table, RandomRiff(random, 10)), 10);
+    TRiff numbered = RandomRiff(random, 10);
+    numbered.Id = AddRiff(table, numbered);
+    EXPECT_EQ(numbered.Id, 10);
+    mine.push_back(numbered);
 
     // An ID the table holds is refused, and the cursor keeps its values.
     table.Append();
@@ -150,9 +155,10 @@
     // out.
     EXPECT_EQ(MessageOf([&] { table.Next(); }), "Invalid unique field value '5'");
     table.Cancel();
-    // Two own records, two copied and the one numbered 10 make five; the refused one left nothing
-    // behind.
-    EXPECT_EQ(ReadCollection(path).size(), 5u);
+    // Two own records, two copied and the one numbered 10, each as it was posted; the refused one
+    // left nothing behind. A count of five would not show a stored record 5 that had taken over
+    // values of the refused one.
+    EXPECT_EQ(ReadCollection(path), mine);
 }
 
 TEST_F(CursorTest, EmptyTableAndMoves) {
@@ -218,7 +224,9 @@
     // std::get throws if the variant holds another type, so these lines also check that a number
     // arrives as a 64-bit integer and a blob as a string of its bytes.
     EXPECT_EQ(std::get<std::int64_t>(table.FieldByName("FLOW").AsVariant()), riff.Low);
-    EXPECT_EQ(std::get<std::string>(table.FieldByName("FDATA").AsVariant()).size(), 50u);
+    // The bytes are compared and not only their number, or a string of 50 zeros would do.
+    EXPECT_EQ(std::get<std::string>(table.FieldByName("FDATA").AsVariant()),
+              std::string(riff.Data.begin(), riff.Data.end()));
     EXPECT_EQ(MessageOf([&] { table.FieldByName("FDATA").AsInteger(); }), "General error");
 
     // Values change only inside an edit or an insert.
@@ -238,13 +246,17 @@
     table.Edit();
     table.FieldByName("FNAME").SetAsString("renamed");
     table.Cancel();
-    EXPECT_NE(table.FieldByName("FNAME").AsString(), "renamed");
+    // The old name has to be back; an empty one would differ from "renamed" too.
+    EXPECT_EQ(table.FieldByName("FNAME").AsString(), std::string(50, 'n'));
     // Read before the edit, to be compared after a Post that touches only FNAME.
-    const auto data = CurrentRiff(table).Data;
-    table.Edit();
-    table.FieldByName("FNAME").SetAsString("renamed");
+    TRiff expected = CurrentRiff(table);
+    expected.Name = "renamed";
+    table.Edit();
+    table.FieldByName("FNAME").SetAsString(expected.Name);
     table.Post();
-    EXPECT_EQ(CurrentRiff(table).Data, data);
+    EXPECT_EQ(CurrentRiff(table), expected);
+    // The stored record is checked as well as the values table holds; ID 10 comes before ID 11.
+    EXPECT_EQ(ReadCollection(path)[0], expected);
 }
 
 TEST_F(CursorTest, LocateWithoutIndexAndLookup) {
@@ -322,10 +334,13 @@
         std::vector<std::uint8_t> bytes = good;
         // Here 0 does not mean an empty file: the length stays, and the changed first byte makes
         // the file a foreign one.
-        if (keep == 0)
+        if (keep == 0) {
             bytes[0] = 'X';
-        else
+        } else {
+            // resize would lengthen a shorter file with zeros, and the round would test no cut.
+            ASSERT_LT(keep, bytes.size());
             bytes.resize(keep);
+        }
         TMemoryStream(bytes).SaveToFile(path);
         try {
             OpenCollection(table, path);
@@ -412,8 +427,16 @@
     // catch.
     EXPECT_THROW(AddRiff(table, riff), EDatabaseError);
     EXPECT_EQ(table.State(), dsInsert);
-    EXPECT_EQ(table.FieldByName("FNAME").AsString(), riff.Name);
+    // Every value set before the Post is still there. The ID is left out: whether the cursor shows
+    // a number for the refused record does not matter here.
+    TRiff kept = CurrentRiff(table);
+    kept.Id = riff.Id;
+    EXPECT_EQ(kept, riff);
     disk.full = false;
+    // Before the retry another cursor reads the two earlier records and nothing of the refused
+    // one, and the insert in table stays pending meanwhile.
+    EXPECT_EQ(ReadCollection(path), riffs);
+    EXPECT_EQ(table.State(), dsInsert);
     table.Post();
     riff.Id = table.FieldByName("ID").AsInteger();
     // ID 3 follows directly on 1 and 2, so the refused Post used up no number.
